The generic argument checks promise that a refused call writes nothing, but some writes pass unnoticed. All buffers start with the same byte pattern, so a function that copies source to destination, or reverses a buffer in place, before returning its error leaves bytes that look untouched. Arrays of channel pointers are not checked at all, neither their slots nor the bytes around them. Such writes should fail the check for bad lengths and for null pointers alike, with tests proving it. Calls with valid arguments should keep receiving the buffer contents they get today.

The point of `nothingWritten` is to prove that an export which returns an argument error has left the caller's memory alone. Today it asks every buffer except the channel-pointer arrays for `intact(true)`, which compares the payload and the red zones with the fill pattern of `nt::Guarded`. That pattern is one constant byte, 0xA5, and it is the same in all buffers. The check therefore answers a slightly different question: whether every byte is still 0xA5, not whether anything was written.

The difference matters for functions that move data rather than compute it. Suppose a copy of bytes moves five elements from `pSrc` to `pDst` and only then notices that the length is 0 and returns `nuvStsSize`. The source holds A5 A5 A5 A5 A5 and so does the destination. After the copy the destination still holds A5 A5 A5 A5 A5, `intact(true)` returns true, and the test passes although the function broke the rule. The header declares whole families that move data in this way, so this is not an exotic case.

In-place functions have the same blind spot within a single buffer. Reversing five `Nuv16s` elements that are all 0xA5A5 gives the same five elements again. Giving each buffer its own constant byte would cure the copy but not the reversal, so the payload has to vary along the buffer as well as between buffers.

The second gap is the array of channel pointers. The test writes four slots into that buffer itself, so the fill comparison would fail on it, and the present code solves this by listing the buffer in `channelArrays_` and skipping it completely. That exempts more than the 32 bytes the test wrote. A function that clears a slot, writes into the payload behind the fourth slot, or runs over the end into the red zone goes unnoticed.

Both gaps have one cause, which is comparing with a constant instead of with what the callee was given. So I record the payload of every buffer just before the call and compare it byte for byte afterwards. The right moment is in `invoke`, after the `args` tuple is built: by then every pointer argument exists and the channel slots are filled in. A slot then counts as ordinary content, and `channelArrays_` has no purpose left. The red zones still hold the constant fill, so plain `intact()` keeps covering them, now for the channel arrays too.

A recorded copy alone would not reveal the copy or the reversal, because writing identical bytes leaves identical bytes. The contents must differ too. Byte `j` of buffer `k` becomes 0x80 combined with the low seven bits of `37 * j + k`. At the same position two buffers differ by the difference of their numbers modulo 128, so they never agree as long as a call has at most 128 buffers. The number of buffers is one per pointer plus four per channel array, which is far below that.

With the new contents the earlier example looks different. Buffer 0 begins 80 A5 CA EF 94 and buffer 1 begins 81 A6 CB F0 95. After the faulty copy the second buffer begins 80 A5 CA EF 94, the comparison with its recorded payload fails at the first byte, and `nothingWritten` returns false. For the reversal, the first `Nuv16s` of buffer 0 reads 0xA580 and the fifth reads 0xCDA8 on this little-endian platform, so exchanging them is visible.

The factor 37 is deliberate. A step of 1 would make the bytes rise steadily, and a function that sorts in place could then write back exactly what it found. With 37 the sequence wraps every few bytes. Being odd, it also makes any 128 consecutive bytes distinct, so exchanged or reordered elements inside that span show up.

I keep the top bit set in every byte for a reason of caution. Some exports probably read a phase or a state through a pointer, and under 0xA5 a signed integer or a float read from such a buffer is negative. With the top bit always set this sign stays the same, so a function that looks at such a value before refusing the call is less likely to take another path than it does now. I expect refused calls to return before reading any payload, but that is still to be confirmed by running the whole suite.

For calls that are meant to run I am stricter and leave the contents alone. The control-word test passes length 9 with no null pointer, and an export may then really use what it finds: an index, a phase, samples. Varying bytes could produce NaNs or values nobody has tried there. `newBuffer` therefore writes the distinct bytes only when the length is below 1 or a null parameter is chosen. The control-word test does not ask whether anything was written, so it loses nothing.

Another possibility was to keep `channelArrays_` and add a special comparison for the four slots. It would close only the second gap and add a case for every kind of content the test puts into a buffer. I could also have made `nt::Guarded` accept a fill byte, but other tests rely on that class, and one byte per buffer is not enough anyway. Keeping the recorded payloads inside `Call` leaves the shared support code untouched.

The lifetime rules do not change. The buffers remain owned by `bufs_` through `unique_ptr`, so their addresses stay valid when the vector grows while the four channel buffers are created. I take the data pointer of the array buffer first and fill its slots afterwards, which is safe for that reason. `before_` has one entry per buffer in the same order, so the same index serves both vectors.

A checker that was too lenient deserves tests of its own. I drive `Call` with small local functions through `makeProbe`, the same route the real exports take. Four of them write and then return `nuvStsSize`: a copy, an in-place reversal, a cleared channel slot and a store just past the channel array's payload. Each runs with length 0 and with `INT_MIN`, and `nothingWritten` must be false. The store into index 32 lands at byte 256, the first byte of the red zone, and must be caught by `intact()`.

A separate case nulls the third pointer and copies between the other two, with lengths 0 and 5, because length 5 gets distinct contents only through the null parameter. The opposite direction needs pinning as well: a function with a channel array that refuses without writing must still be accepted, otherwise the recorded slots would cause false alarms. The last case confirms that a call with valid arguments finds all 256 bytes equal to `nt::Guarded::kFill`. What remains undetectable is a function that stores back exactly the bytes it read, and no comparison after the call can reveal that.

@@ -178,7 +178,9 @@
 
 // ---- generic argument checks -------------------------------------------------------------
 
-// Arguments for one call: a guarded buffer behind every pointer, benign values for scalars.
+// Arguments for one call: a guarded buffer behind every pointer, benign values for scalars. The
+// payloads are recorded right before the call, so nothingWritten compares with what the callee was
+// given and not with a fixed pattern.
 class Call {
 public:
     // names holds the parameter names from paramNames, len is passed to every length-named
@@ -196,19 +198,17 @@
             // a failure points at the check for that one parameter.
             if (int(i) == null_) return nullptr;
             using P = std::remove_cv_t<std::remove_pointer_t<A>>;
-            // Each non-null pointer gets a fresh 256-byte guarded buffer owned by bufs_, which
-            // keeps it alive through the call and for the later nothingWritten check.
-            nt::Guarded* g = bufs_.emplace_back(std::make_unique<nt::Guarded>(256)).get();
+            // Each non-null pointer gets a fresh buffer owned by bufs_, which keeps it alive
+            // through the call and for the later nothingWritten check.
+            uint8_t* data = newBuffer();
             if constexpr (std::is_pointer_v<P>) {
-                // An array of channel pointers: each points to a guarded buffer of its own.
-                auto* slots = reinterpret_cast<void**>(g->data());
-                // Four channel slots, each pointing to its own 256-byte guarded buffer; writing
-                // these slots alters the array buffer's payload, which is why that buffer is
-                // recorded in channelArrays_.
-                for (int c = 0; c < 4; ++c) slots[c] = bufs_.emplace_back(std::make_unique<nt::Guarded>(256))->data();
-                channelArrays_.push_back(g);
+                // An array of channel pointers: four slots, each pointing to a guarded buffer of
+                // its own. They are filled in before recordPayloads runs, so a slot changed by the
+                // callee counts as a write like any other.
+                auto* slots = reinterpret_cast<void**>(data);
+                for (int c = 0; c < 4; ++c) slots[c] = newBuffer();
             }
-            return reinterpret_cast<A>(g->data());
+            return reinterpret_cast<A>(data);
         } else if constexpr (std::is_integral_v<A>) {
             // Every length-named parameter gets the same value, so a bad length reaches all of
             // them in one call.
@@ -236,27 +236,47 @@
         }
     }
 
-    // Nothing written anywhere: every buffer still holds its fill pattern, except the slots of a
-    // channel-pointer array, which the test itself wrote.
+    // Copies the payload of every buffer as the callee is about to find it; invoke calls this once
+    // all arguments are built, channel slots included.
+    void recordPayloads() {
+        before_.clear();
+        for (const auto& b : bufs_) before_.emplace_back(b->data(), b->data() + b->size());
+    }
+
+    // Nothing written anywhere: the red zones of every buffer still hold the fill pattern and its
+    // payload is byte for byte the recorded one, so a single changed byte fails the test.
     bool nothingWritten() const {
-        // Checks the payload as well as the red zones (intact(true)), so a single written byte in
-        // any buffer fails the test.
-        for (const auto& b : bufs_) {
-            bool isChannelArray = std::find(channelArrays_.begin(), channelArrays_.end(), b.get()) != channelArrays_.end();
-            if (!isChannelArray && !b->intact(true)) return false;
+        for (size_t i = 0; i < bufs_.size(); ++i) {
+            const nt::Guarded& b = *bufs_[i];
+            if (!b.intact()) return false;
+            if (std::memcmp(b.data(), before_[i].data(), b.size()) != 0) return false;
         }
         return true;
     }
 
 private:
+    // Adds a 256-byte guarded buffer to bufs_ and returns its payload.
+    uint8_t* newBuffer() {
+        const size_t k = bufs_.size();
+        nt::Guarded& g = *bufs_.emplace_back(std::make_unique<nt::Guarded>(256));
+        // A call that has to be refused gets bytes that differ between buffers and along each
+        // buffer: with one common fill, data copied from buffer to buffer or reordered in place
+        // would look untouched. The top bit stays set, as in the common fill, so signed values
+        // read from a buffer are negative either way. A call that is meant to run keeps the
+        // common fill, since its callee works with what it reads.
+        if (len_ < 1 || null_ >= 0) {
+            for (size_t j = 0; j < g.size(); ++j) g.data()[j] = uint8_t(0x80u | ((37 * j + k) & 0x7Fu));
+        }
+        return g.data();
+    }
+
     // Parameter names of the export, indexed like its argument list.
     std::vector<std::string> names_;
     int len_, null_;
     // Owns every buffer handed out by arg, including the per-channel buffers.
     std::vector<std::unique_ptr<nt::Guarded>> bufs_;
-    // The channel-pointer arrays, whose payload the test wrote itself and which nothingWritten
-    // therefore skips.
-    std::vector<const nt::Guarded*> channelArrays_;
+    // The payloads as recordPayloads found them, indexed like bufs_.
+    std::vector<std::vector<uint8_t>> before_;
 };
 
 // Expands one arg call per parameter index; inside a braced initializer the calls run left to
@@ -265,6 +285,8 @@
 NuvStatus invoke(NuvStatus (*fn)(A...), Call& c, std::index_sequence<I...>) {
     // Build arguments left to right, then call.
     std::tuple<A...> args{c.template arg<A>(I)...};
+    // Only now is every payload final, so this is the state nothingWritten compares with.
+    c.recordPayloads();
     // Calls the export with the built arguments; the tuple keeps them alive during the call.
     return std::apply(fn, args);
 }
@@ -314,6 +336,74 @@
 // gtest prints the parameter by its export name instead of dumping the struct's bytes.
 void PrintTo(const Probe& p, std::ostream* os) { *os << p.name; }
 
+// The generic checks are only as good as nothingWritten, so it is tried on functions that break the
+// rule: each one writes in its own way and then refuses the call.
+TEST(GenericCall, NoticesWritesBeforeASizeError) {
+    const Probe writers[] = {
+        // Moves data between two buffers; a fill common to both would hide it.
+        makeProbe("copy", +[](const Nuv8u* pSrc, Nuv8u* pDst, int) -> NuvStatus {
+            std::memcpy(pDst, pSrc, 5);
+            return nuvStsSize;
+        }, "const Nuv8u* pSrc, Nuv8u* pDst, int len"),
+        // Reorders one buffer in place; a fill constant along the buffer would hide it.
+        makeProbe("reverse", +[](Nuv16s* pSrcDst, int) -> NuvStatus {
+            std::reverse(pSrcDst, pSrcDst + 5);
+            return nuvStsSize;
+        }, "Nuv16s* pSrcDst, int len"),
+        // Changes a slot that the test itself filled in.
+        makeProbe("clearSlot", +[](Nuv32f** ppDst, int, int) -> NuvStatus {
+            ppDst[1] = nullptr;
+            return nuvStsSize;
+        }, "Nuv32f** ppDst, int nChannels, int len"),
+        // Slot 32 begins at byte 256, the first byte of the red zone behind the array.
+        makeProbe("overrunSlots", +[](Nuv32f** ppDst, int, int) -> NuvStatus {
+            ppDst[32] = nullptr;
+            return nuvStsSize;
+        }, "Nuv32f** ppDst, int nChannels, int len"),
+    };
+    for (const Probe& p : writers) {
+        for (int len : {0, INT_MIN}) {
+            Call c(p.params, len, -1);
+            EXPECT_EQ(p.run(c), nuvStsSize) << p.name << " len " << len;
+            EXPECT_FALSE(c.nothingWritten()) << p.name << " len " << len;
+        }
+    }
+}
+
+// The same for a call refused because of a null pointer, at a bad length and at a valid one.
+TEST(GenericCall, NoticesWritesBeforeANullPointerError) {
+    const Probe p = makeProbe("copy", +[](const Nuv8u* pSrc, Nuv8u* pDst, int, int* pDstLen) -> NuvStatus {
+        std::memcpy(pDst, pSrc, 5);
+        return pDstLen ? nuvStsOk : nuvStsNullPtr;
+    }, "const Nuv8u* pSrc, Nuv8u* pDst, int len, int* pDstLen");
+    for (int len : {0, 5}) {
+        Call c(p.params, len, 3);
+        EXPECT_EQ(p.run(c), nuvStsNullPtr) << "len " << len;
+        EXPECT_FALSE(c.nothingWritten()) << "len " << len;
+    }
+}
+
+// The slots and the distinct bytes that the test writes itself must not count as writes.
+TEST(GenericCall, AcceptsARefusalThatWritesNothing) {
+    const Probe p = makeProbe("refuse", +[](const Nuv32f* const*, int, int, Nuv32f*) -> NuvStatus {
+        return nuvStsSize;
+    }, "const Nuv32f* const* ppSrc, int nChannels, int len, Nuv32f* pDst");
+    Call c(p.params, 0, -1);
+    EXPECT_EQ(p.run(c), nuvStsSize);
+    EXPECT_TRUE(c.nothingWritten());
+}
+
+// A call with valid arguments reads the common fill in its whole buffer.
+TEST(GenericCall, ValidCallsReadTheCommonFill) {
+    const Probe p = makeProbe("read", +[](const Nuv8u* pSrc, int) -> NuvStatus {
+        const bool common = std::all_of(pSrc, pSrc + 256, [](Nuv8u b) { return b == nt::Guarded::kFill; });
+        return common ? nuvStsOk : nuvStsBadArg;
+    }, "const Nuv8u* pSrc, int len");
+    Call c(p.params, 9, -1);
+    EXPECT_EQ(p.run(c), nuvStsOk);
+    EXPECT_TRUE(c.nothingWritten());
+}
+
 class GenericChecks : public ::testing::TestWithParam<Probe> {};
 
 // First every bad length with all pointers valid must give nuvStsSize, then each pointer nulled in
@@ -360,7 +450,9 @@
     // In the x87 control word bits 8-11 hold precision and rounding; 0x0E00 sets 53-bit precision
     // with rounding toward zero.
     const unsigned short cw = static_cast<unsigned short>((savedCw & ~0x0F00u) | 0x0E00u);
-    // Length 9 with no null pointer: a call that passes the argument checks and does its work.
+    // Length 9 with no null pointer: a call that passes the argument checks and does its work. Its
+    // payloads, channel slots aside, hold the common fill and not the distinct bytes of a call
+    // that has to be refused.
     Call c(p.params, 9, -1);
     // The modes are set only now, right before the call, so no other floating code runs under
     // them.
